The pause screen can act on a button the player is no longer pointing at or can no longer see. After the options screen closes, a click still presses whichever button the pointer was on before it opened, wherever the pointer is now. After the mouse hides the focus frame, Enter still presses the last framed button, which can drop the player out of the game to the menu. A click after the options should count only once the mouse has moved again, and Enter without a frame should always mean Continue. Everything else should work as today.

checkPause keeps two separate records of where the player is on the panel. The pointer has three booleans, continueArmed, menuArmed and optionsArmed, which are written only when a MessageMouseMove arrives and acted on only when a MessageLeftDown arrives. The keys have focus, which starts on ContinueStop, and focusShown, which decides whether the frame is drawn. Both records can outlive the situation they describe, and the two faults have the same root.

The first fault concerns the options. runOptionsScreen takes over until the player leaves it, and it probably consumes every mouse move in the meantime. When it returns, the three booleans still hold what the last move on the pause panel set. Say the pointer is at (600, 500), inside PauseMenuRegion, and the player presses O, moves the mouse to the far side of the options panel, presses Esc and clicks. Under the present lines menuArmed is still true, so toMenu becomes true, the game tracks are closed and the game is left. Opening the options with the mouse shows a milder form: after a click at (480, 560) and a click on Back at (600, 620), a second click there opens the options again, because optionsArmed was never cleared.

The second fault concerns the keys. A mouse move sets focusShown to false but leaves focus alone. If the player presses Right, nudges the mouse and then presses Enter, the frame is gone from the panel, yet focus is still MenuStop and the Activate branch sets toMenu. Before any key is used, Enter with no frame means Continue, so the same picture gives two different answers depending on what was pressed earlier.

I want one value for each record, with an explicit "no button" state, so that a stale combination cannot exist. Adding NoStop to PauseStop does this. An armed variable replaces the three booleans, and focus being NoStop replaces focusShown. The frame is then drawn exactly when focus names a button, and a mouse move puts focus back to NoStop, so hiding the frame and forgetting the button become the same assignment. Enter on NoStop presses ContinueStop, which is what it does on a freshly opened panel.

The single armed value loses nothing. The three regions do not overlap, and I keep the order in which they are tested: Continue, then the menu, then the options. The arrows also need no new treatment, because each one leads to a fixed button whatever the current focus is. Left or Up from NoStop gives a framed Continue, as it does today from a hidden focus.

With one type for all of this, every input can name the button it presses, and one place can carry the press out. At present runOptionsScreen is called from two branches and PauseRequested is cleared in several, so a rule such as "disarm after the options" would have to be repeated. With a pressed variable, Esc, B and the pause key press Continue, O presses the options, Enter presses the focus and a click presses armed. Setting armed to NoStop then stands once, right after runOptionsScreen, and covers the key and the mouse alike.

An alternative is to test the click's own X and Y and drop the armed state altogether. That would cure the stale button too, but it would also make a click count when no mouse move has come first, for instance a click that lands just as the panel opens under a resting pointer. Today such a click does nothing, and I prefer to keep that protection. The price of disarming is that a player who opens and leaves the options by key, with the pointer resting on a button throughout, must move the mouse slightly before a click works. That is a harmless miss, whereas a wrong press can abandon the game.

The keyboard focus should survive the options screen. If the player walks Down and presses Enter, focus is OptionsStop, and it stays so when runOptionsScreen returns, with the frame drawn again on the next pass. Only the pointer's record is cleared there. The path to the menu keeps its calls and its early return, so the tracks are still closed rather than resumed.

Tests should pin both sequences. With the pointer moved onto the menu button, then O, Esc and a click, MenuRequested should stay 0 and the panel should still be waiting; a fresh move onto Continue and a click should then resume the game. With Right, a mouse move off the buttons and Enter, the game should carry on, while Right and Enter alone should still raise MenuRequested.

@@ -7,21 +7,20 @@
 
 void checkPause() {
     pauseGameTracks();
-    bool continueArmed = false;
-    bool menuArmed = false;
-    bool optionsArmed = false;
-    // The keys' focus: on Continue first, seen only once a key is used;
     // Continue and the menu side by side, the options under them.
-    enum PauseStop { ContinueStop, MenuStop, OptionsStop };
-    PauseStop focus = ContinueStop;
-    bool focusShown = false;
+    enum PauseStop { NoStop, ContinueStop, MenuStop, OptionsStop };
+    // The button the last mouse move was on, which a click presses.
+    PauseStop armed = NoStop;
+    // The keys' focus: on no button, with no frame, until an arrow is used and
+    // again once the mouse moves; Enter then presses Continue.
+    PauseStop focus = NoStop;
     while (PauseRequested) {
         // Nothing else is drawn: the lawn of the last frame stays around the
         // panel, and each pass blends the panel over it again.
         kitBeginBatch();
         kitSleep(30);
         drawAlpha(ImgPauseBG, PausePanelAt.X, PausePanelAt.Y);
-        if (focusShown) {
+        if (focus != NoStop) {
             drawFocusFrame(focus == MenuStop      ? PauseMenuRegion
                            : focus == OptionsStop ? PauseOptionsRegion
                                                   : PauseContinueRegion);
@@ -29,39 +28,37 @@
         kitFlushBatch();
         const InputMessage message = kitWaitMessage();
         const ScreenKey key = screenKeyOf(message.Key);
-        bool toMenu = false;
+        PauseStop pressed = NoStop;
         if (message.Kind == MessageMouseMove) {
-            continueArmed = PauseContinueRegion.contains(message.X, message.Y);
-            menuArmed = !continueArmed && PauseMenuRegion.contains(message.X, message.Y);
-            optionsArmed = PauseOptionsRegion.contains(message.X, message.Y);
-            focusShown = false;
+            armed = PauseContinueRegion.contains(message.X, message.Y)  ? ContinueStop
+                    : PauseMenuRegion.contains(message.X, message.Y)    ? MenuStop
+                    : PauseOptionsRegion.contains(message.X, message.Y) ? OptionsStop
+                                                                        : NoStop;
+            focus = NoStop;
         } else if (key == ScreenKey::Back || actionOfKey(message.Key) == Action::PauseGame) {
             // Esc, B, and the key or button that paused, all carry on.
-            PauseRequested = 0;
-        } else if (opensOptions(message.Key) ||
-                   (key == ScreenKey::Activate && focus == OptionsStop)) {
-            // The game stays paused under it.
-            runOptionsScreen();
+            pressed = ContinueStop;
+        } else if (opensOptions(message.Key)) {
+            pressed = OptionsStop;
         } else if (key == ScreenKey::Activate) {
-            toMenu = focus == MenuStop;
-            PauseRequested = toMenu ? PauseRequested : 0;
+            pressed = focus == NoStop ? ContinueStop : focus;
         } else if (key != ScreenKey::None) {
             // Continue on the left, the menu on the right, the options below
             // them; up goes back to Continue.
             focus = key == ScreenKey::Right  ? MenuStop
                     : key == ScreenKey::Down ? OptionsStop
                                              : ContinueStop;
-            focusShown = true;
         } else if (message.Kind == MessageLeftDown) {
-            if (continueArmed) {
-                PauseRequested = 0;
-            } else if (menuArmed) {
-                toMenu = true;
-            } else if (optionsArmed) {
-                runOptionsScreen();
-            }
+            pressed = armed;
         }
-        if (toMenu) {
+        if (pressed == ContinueStop) {
+            PauseRequested = 0;
+        } else if (pressed == OptionsStop) {
+            // The game stays paused under it. The pointer may have moved
+            // meanwhile, so no button is armed until the mouse moves again.
+            runOptionsScreen();
+            armed = NoStop;
+        } else if (pressed == MenuStop) {
             // The game music is closed, so nothing is resumed: the pass ends
             // here, and the loop at the top goes to the menu.
             closeGameTracks();
